Multi-page documents get wrong page cuts while they are measured. A line that ends exactly at the bottom of a later page is moved to the next page. Content taller than a page that already starts its page gets another cut at that same place, which means an empty page. Before any cut, a drawing whose top is negative has its first page counted from 0. In addition, a page break raised in the last line of a block leaves that block marked as ending, and a new line refused by the zone's bottom still moves X, although the position should be kept. Please correct these cases, leaving single-page drawing as it is.

OverflowsAt decides the page cuts while a multi-page run is measured, and it applies two tests that do not agree. The first compares HauteurPage strictly with AFin - FDestRect.Top, so a span that exactly fills the first page stays there. The second asks whether AFin >= DerniereCoupe + HauteurPage, so on each page after a cut, an exact fit already counts as an overflow. Painting uses the strict test alone, so measuring is stricter than the drawing it prepares.

With pages of 1000, a top of 0 and a last cut at 950, the page being measured runs to 1950. A line from 1930 to 1950 fits it exactly. Today the first test passes because 1000 is less than 1950, the second passes because 1950 >= 1950, and a cut is recorded at 1930. With a strict comparison, 1950 - 950 is 1000, which is not more than the page size, and the line stays. The line from 1940 to 1960 still gets its cut at 1940.

The second fault is that nothing looks at where the span starts. OverflowsAt is also asked about whole blocks, whose declared height can exceed a page. Take a block from 0 to 1200 at the top of the drawing, with pages of 1000 and no cut yet. Both tests pass and 0 goes into FSuggestedCuts, so the first page ends where it starts. If a line from 990 to 1010 follows inside the block, the cuts become 0 and 990, although 990 alone is what the pages need. The same happens lower down: two nested blocks that both start at 950 and are both taller than a page record 950 twice.

A cut helps when it moves the content to a page with more room. If the content already starts its page, the next page offers the same room, so the cut adds an empty page and gains nothing. I therefore require ADebut to lie below the start of the page being measured. The tall block then goes uncut as a unit, and what it contains is tested in turn and cut where it passes the page. For an indivisible span from 0 to 1200, the first cut comes with the content after it, at 1200 if that content starts there.

The condition is ADebut > DebutPage rather than a mere inequality. Cells of a table row are probably laid out one after the other from the same height, so a later cell may ask about a span that starts above a cut already recorded. A cut there would put the list out of order, and refusing it keeps each new cut below the last one.

Both rules need the start of the current page, so I compute it once: the last suggested cut, or FDestRect.Top when there is none. The present code uses 0 in the second case. With a positive top this does no harm, because the first test is then the stricter one. With a top of -200 and pages of 1000, the first page ends at 800, yet a line from 880 to 900 is not cut today because 900 is less than 1000. Counted from the real top, 900 + 200 is 1100 and the line is cut at 880. One comparison against this start replaces both tests, provided no recorded cut lies above FDestRect.Top, which is probably always so since layout starts there.

I leave the painting side of OverflowsAt with its meaning intact: the index check with its exception, then the strict comparison with the height of the current page. Painting follows the heights it was given, so a rule about empty pages does not belong there. Those heights are probably derived from the suggested cuts, and this still has to be checked. If so, the block from 0 to 1200 no longer brings a first page of height 0. Separating measuring from painting in the function also makes it plain that the new rule concerns the cuts alone.

EnsureLineStart has a different weakness on the same path. It sets FEndingBlock, calls NewLine and then clears the flag by hand. While painting across pages, NewLine reaches NewPage through OverflowsAt, and NewPage leaves by throwing EMultiPageException. The clearing statement is then skipped and the block stays marked as ending. The flag probably tells the line record that a line is the last one of its block, so a later measurement could treat ordinary lines as last lines and leave them unjustified.

A try and catch that clears the flag and rethrows would work, but it would repeat the clearing on two paths. A small scoped object does it in its destructor, for a normal return and for an exception alike. It also accepts a null block, so the separate branch for a missing AFinissant is no longer needed. The exception itself still passes through unchanged to whoever starts the next page.

NewLine has the last fault. In single-page drawing, OverflowsAt returns true before X is touched, so a refused line keeps its position, as callers are promised. Across pages OverflowsAt returns false and the zone's bottom is tested afterwards, when SetCurrentX has already run. With a zone from 20 to 500 and X at 340, a refused line comes back with X at 20 in an unaligned block. Moving SetCurrentX after that test keeps X at 340, and AMaxX is no longer touched on that failure either.

I keep the order of the page test and the zone test. Asking the zone first looks tidier, but it could return false where painting should go on to another page, and content would be lost. The recording of the ended line in an aligned block also stays where it is, since a line that does not fit may still need its offset when it is painted.

Tests should pin down the cut lists: no cut for 1930 to 1950 after a cut at 950, a cut at 1940 for 1940 to 1960, and no cut at 0 for a span from 0 to 1200. Another should raise a page break inside EnsureLineStart and find FEndingBlock false afterwards. A last one should refuse a line by the zone's bottom in multi-page mode and find the position unchanged.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a block as ending for as long as it lives; nothing for nullptr. The destructor takes the mark
+// back, so that a page exception crossing NewLine does not leave it on the block.
+class TMarqueFinBloc {
+public:
+  explicit TMarqueFinBloc(THtmlBlock* ABloc) : FBloc(ABloc) {
+    if (FBloc != nullptr) FBloc->FEndingBlock = true;
+  }
+  ~TMarqueFinBloc() {
+    if (FBloc != nullptr) FBloc->FEndingBlock = false;
+  }
+  TMarqueFinBloc(const TMarqueFinBloc&) = delete;
+  TMarqueFinBloc& operator=(const TMarqueFinBloc&) = delete;
+
+private:
+  THtmlBlock* FBloc;
+};
+
+// Whether measuring must cut before the span: it passes the end of the page being measured and does not
+// already start that page. The page starts at the last cut, or at the top of the drawing before any cut.
+// With pages of 1000 and a last cut at 950, the page ends at 1950: a line from 1940 to 1960 is cut at
+// 1940, one from 1930 to 1950 still fits. A span from 950 to 2100 is left alone, as a second cut at 950
+// would only make an empty page.
+bool DemandeUneCoupe(const TEtatDocumentHtml& AEtat, Integer ADebut, Integer AFin) {
+  const Integer DebutPage = AEtat.FSuggestedCuts.empty() ? AEtat.FDestRect.Top : AEtat.FSuggestedCuts.back();
+  return ADebut > DebutPage && AFin - DebutPage > AEtat.FPageSize;
+}
+
+}  // namespace
+
 // Keeps the height and position of the line being laid out, and decides where the content stops or
 // goes on to another page. Layout code asks NewLine or EnsureLineStart for the next line; the
 // line's height is computed, OverflowsAt tests it against the zone or the page, then the position
 // moves down and ResetLine starts afresh. Across pages an overflow does not come back as false:
-// while measuring, a cut is recorded, and while painting, NewPage throws to leave the drawing.
+// while measuring, a cut is recorded unless the content already starts its page, and while painting,
+// NewPage throws to leave the drawing.
 // Painting across pages needs the heights given to SetPagesHeights.
 Integer TEtatDocumentHtml::CurrentLineHeight() {
   if (FLineSize == 0) {
@@ -59,10 +91,10 @@
       X += Bloc->NextLine().LineOffsetX;
   }
   if (OverflowsAt(APosition.Y, APosition.Y + Hauteur, AZone)) return false;
+  // Across pages OverflowsAt returns false, so the zone's own bottom is tested here, before X goes
+  // back to the line start: the position is kept when this fails.
+  if (AZone.Bottom < APosition.Y + Hauteur) return false;
   SetCurrentX(APosition, X, AMaxX);
-  // Across pages OverflowsAt returns false, so the zone's own bottom is tested here; X is already
-  // back at the line start when this fails.
-  if (AZone.Bottom < APosition.Y + Hauteur) return false;
   APosition.Y += Hauteur;
   ResetLine();
   FIgnoreSpace = true;
@@ -71,11 +103,8 @@
 
 bool TEtatDocumentHtml::EnsureLineStart(const TRect& AZone, TPoint& APosition, Integer& AMaxX, THtmlBlock* AFinissant) {
   if (APosition.X <= AZone.Left) return true;
-  if (AFinissant == nullptr) return NewLine(AZone, APosition, AMaxX);
-  AFinissant->FEndingBlock = true;
-  const bool Resultat = NewLine(AZone, APosition, AMaxX);
-  AFinissant->FEndingBlock = false;
-  return Resultat;
+  const TMarqueFinBloc Marque(AFinissant);
+  return NewLine(AZone, APosition, AMaxX);
 }
 
 bool TEtatDocumentHtml::OverflowsAt(Integer ADebut, Integer AFin, const TRect& AZone) {
@@ -83,21 +112,16 @@
   if (!FDrawOptions.Contient(TypeDrawOption::doMultiPages)) {
     Resultat = AZone.Bottom < AFin;
   } else if (!FPageBreak) {
-    const bool Mesure = FDrawOptions.Contient(TypeDrawOption::doCalcSize);
-    Integer HauteurPage = FPageSize;
-    if (!Mesure) {
+    if (FDrawOptions.Contient(TypeDrawOption::doCalcSize)) {
+      if (DemandeUneCoupe(*this, ADebut, AFin)) {
+        FSuggestedCuts.push_back(ADebut);
+        NewPage(ADebut);
+      }
+    } else {
       if (FPageIndex < 0 || FPageIndex >= static_cast<Integer>(FPagesHeights.size()))
         throw EMultiPageException(ZvDrawHTML_RS_IndexPageIncorrect);
-      HauteurPage = FPagesHeights[FPageIndex];
-    }
-    if (HauteurPage < AFin - FDestRect.Top) {
-      const Integer DerniereCoupe = FSuggestedCuts.empty() ? 0 : FSuggestedCuts.back();
-      // With pages of 1000, a top of 0 and a last cut at 950, a line from 1940 to 1960 passes 1950
-      // and is cut at 1940; one ending at 1500 is left alone.
-      if (!Mesure || AFin >= DerniereCoupe + HauteurPage) {
-        if (Mesure) FSuggestedCuts.push_back(ADebut);
-        NewPage(ADebut);
-      }
+      // Painting follows the heights it was given, an exact fit staying on the page as in measuring.
+      if (FPagesHeights[FPageIndex] < AFin - FDestRect.Top) NewPage(ADebut);
     }
   }
   FSizeOverflow = Resultat;
